The code in CFilterComboBox that places the completion list and handles its arrow keys says several things twice. PopupGeometry fills the field height, width and anchor in two parallel branches, and it spreads the screen limits over nested conditions. The Up and Down cases in FilterKey repeat one rule with the ends swapped, and the end of FilterKey spells out its own request to show the popup. Please simplify these parts so that each rule is stated once and is easier to check. Positions, sizes and key handling must stay exactly as they are, including for other combo boxes that use PopupGeometry.

The placement code starts with rh, w and anchor in an empty state and then assigns all three in both branches of a test on rect.isValid(). The branches differ only in which rectangle they measure and which corner they map to global coordinates. A reader has to compare six assignments to find that out. The same function then limits the position with two separate tests for the horizontal edges and a nested pair for the vertical choice. None of this is wrong, but a later correction to one branch can easily miss the other.

The key handling has the same weakness. Under Key_Up and Key_Down, the code checks whether a row is current, sets one if not and returns true, and otherwise compares the current row with an end of the list. Only the entry row and the end row differ. The last lines of FilterKey add a smaller repetition: they call ShowPopup with the popup, the combo box, maxVisibleItems() and an empty QRect, although the class has a slot, OnShowFilterCompletion, for showing the completion list.

For the field, I want one rectangle that both cases share. A valid rect is used as it stands. Without one, the natural candidate is pCombo->rect(), but its bottomLeft() has y equal to height minus 1, because QRect counts the last pixel as inside. The present code uses height minus 2, so substituting the plain rectangle would move the list down by one pixel. Translating it by minus one vertically gives the right anchor and leaves its width and height alone.

The right-to-left case needs the same care. Today only a valid rect switches to bottomRight(); without one the anchor is always at x 0, whatever the layout direction. If the shared rectangle simply followed isRightToLeft(), a combo box without a given rectangle would get its anchor at the other side. I therefore keep the condition explicit: the right corner is chosen only when the rectangle is valid and the layout runs right to left. This distinction deserves a comment, since it looks like an oversight once the two branches are gone.

Take a combo box 150 wide and 30 high whose top left corner is at (100, 200) on the screen, and an empty rect. The present branch gives rh 30, w 150 and an anchor at (100, 228). The shared rectangle is then at (0, -1) with size 150 by 30, its bottomLeft() is (0, 28), and mapping it gives (100, 228) again. With a valid rect at (10, 5) of size 100 by 20, both forms map (10, 24) in a left-to-right layout and (109, 24) in a right-to-left one.

The horizontal limits are a plain clamp between area.x() and area.x() + area.width() - w. std::clamp requires that the lower bound is not above the upper one, and this holds because w is capped to area.width() before the clamp. The order of those two steps therefore has to stay. With an area from 0 to 1920 and a width of 300, x 1800 becomes 1620 and x -40 becomes 0, which is what the two tests give today. Since I use std::clamp beside the std::min and std::max calls, I include the algorithm header directly rather than rely on another header to bring it in.

For the vertical part, the useful question is whether the list goes above the field. That is so when h is greater than iBelow and iAbove is also greater than iBelow. Once this is a named condition, the height is limited to the room on the chosen side, and the anchor moves only when the list goes above. If the list fits below, limiting h to iBelow changes nothing, so the outer test is no longer needed around the limit.

With the anchor at 900, rh 30 and an area from 0 to 1079, iAbove is 872 and iBelow is 179. A list 300 high goes above in both versions, keeps its height and starts at 572. With the anchor at 500, the two values are 472 and 579, and a list 700 high stays below and is cut to 579 in both versions. When both sides offer the same room, the comparison is strict, so the list stays below as it does now.

For the arrow keys, I prefer a small function local to this source file over merging the two cases under one label. A merged case would have to test pEvent->key() again to pick the ends, which brings the branching back. A new private member would require changing the class declaration, and the rule needs nothing private: the view, the entry index and the end row are enough. I pass the entry index ready made from m_pProxyModel, so it comes from the same model as today. The index is now created even when a row is already current, but creating it does not change the selection.

With three matches and no current row, Up selects row 2 and Down selects row 0, and both return true. With row 0 current, Up returns true and the key is swallowed, while Down returns false and the list moves by itself. With row 2 current it is the other way round. If there are no matches, Up asks for row -1 and Down for row 0; both should give an invalid index, which is passed to setCurrentIndex just as before.

At the end of FilterKey I turn the early return into its opposite condition, so the popup is placed when the event was accepted or the popup is no longer visible, and the function returns true either way. The call goes to OnShowFilterCompletion, which should make the same ShowPopup call with the same four arguments; this has to be checked, because the equivalence rests on it. I keep the second half of the condition deliberately. Showing the list again when it is hidden at this point is current behaviour, and changing it would not belong in a simplification.

PopupGeometry is also called by CLocationComboBox with an empty QRect, so the signature stays as it is and the case without a rectangle matters most. Tests should pin that case in both layout directions, a valid rectangle in both directions, and the results at the left and right screen edges. They should also cover a list that fits below, one that moves above, and one that is cut below. For the keys, Up and Down with no current row, at each end and on a middle row describe the rule completely.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 CFilterComboBox::CFilterComboBox(QWidget* pParent)
     : CComboBox(pParent), m_pPopup(new CListView), m_pProxyModel(new QSortFilterProxyModel(this))
@@ -95,32 +97,16 @@
     {
         h += pList->horizontalScrollBar()->sizeHint().height();
     }
-    int rh = 0;
-    int w = 0;
-    QPoint anchor;
-    if (rect.isValid())
-    {
-        rh = rect.height();
-        w = rect.width();
-        anchor = pCombo->mapToGlobal(pCombo->isRightToLeft() ? rect.bottomRight() : rect.bottomLeft());
-    }
-    else
-    {
-        rh = pCombo->height();
-        w = pCombo->width();
-        anchor = pCombo->mapToGlobal(QPoint(0, pCombo->height() - 2));
-    }
-    w = std::min(w, area.width());
+    // Without a valid rectangle the whole combo box is the field, taken one pixel higher so that
+    // the anchor is at its height - 2. Only a given rectangle follows the right-to-left layout.
+    const QRect field = rect.isValid() ? rect : pCombo->rect().translated(0, -1);
+    const bool bFromRight = rect.isValid() && pCombo->isRightToLeft();
+    QPoint anchor = pCombo->mapToGlobal(bFromRight ? field.bottomRight() : field.bottomLeft());
+    const int rh = field.height();
+    const int w = std::min(field.width(), area.width());
     // A list reaching past the right edge is moved left: x 1800 and width 300 on an area from 0 to
     // 1920 give x 1620. The width was capped first, so the list fits after the move.
-    if (anchor.x() + w > area.x() + area.width())
-    {
-        anchor.setX(area.x() + area.width() - w);
-    }
-    if (anchor.x() < area.x())
-    {
-        anchor.setX(area.x());
-    }
+    anchor.setX(std::clamp(anchor.x(), area.x(), area.x() + area.width() - w));
     // Free height above the field and below the anchor. With the anchor at 900, a field 30 high
     // and an area from 0 to 1079, these are 872 and 179. A list 300 high does not fit below, so it
     // moves up by 300 + 30 - 2 to 572 and ends at 872, the field's top edge. Where there is no
@@ -128,13 +114,11 @@
     const int iAbove = anchor.y() - rh - area.top() + 2;
     const int iBelow = area.bottom() - anchor.y();
     h = std::max(h, pList->minimumHeight());
-    if (h > iBelow)
-    {
-        h = std::min(h, std::max(iAbove, iBelow));
-        if (iAbove > iBelow)
-        {
-            anchor.ry() -= h + rh - 2;
-        }
+    const bool bAbove = h > iBelow && iAbove > iBelow;
+    h = std::min(h, bAbove ? iAbove : iBelow);
+    if (bAbove)
+    {
+        anchor.ry() -= h + rh - 2;
     }
     return QRect(anchor.x(), anchor.y(), w, h);
 }
@@ -178,6 +162,22 @@
     }
     return false;
 }
+
+namespace
+{
+// Handles an arrow key for the list. With no row current, the key enters the list at the entry
+// index. At iEndRow the key is swallowed (true), otherwise the list moves by itself (false).
+bool StepInList(QAbstractItemView* pList, const QModelIndex& entry, int iEndRow)
+{
+    const QModelIndex current = pList->currentIndex();
+    if (!current.isValid())
+    {
+        pList->setCurrentIndex(entry);
+        return true;
+    }
+    return current.row() == iEndRow;
+}
+} // namespace
 
 // Returning true ends the key here; false lets the list handle it. Keys that break out of the
 // switch are offered to the line edit.
@@ -207,21 +207,10 @@
         }
         break;
     case Qt::Key_Up:
-        // With no row current, Up enters the list at its last row and Down at its first. At either
-        // end the key is swallowed, otherwise the list moves by itself.
-        if (!current.isValid())
-        {
-            m_pPopup->setCurrentIndex(m_pProxyModel->index(iRows - 1, 0));
-            return true;
-        }
-        return current.row() == 0;
+        // Up enters the list at its last row and stops at its first, Down the other way round.
+        return StepInList(m_pPopup, m_pProxyModel->index(iRows - 1, 0), 0);
     case Qt::Key_Down:
-        if (!current.isValid())
-        {
-            m_pPopup->setCurrentIndex(m_pProxyModel->index(0, 0));
-            return true;
-        }
-        return current.row() == iRows - 1;
+        return StepInList(m_pPopup, m_pProxyModel->index(0, 0), iRows - 1);
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return false;
@@ -237,11 +226,10 @@
     // Forward to the combo box, which hands it to its line edit.
     pEvent->setAccepted(false);
     QComboBox::event(pEvent);
-    if (!pEvent->isAccepted() && m_pPopup->isVisible())
-    {
-        return true;
-    }
-    ShowPopup(m_pPopup, this, maxVisibleItems(), QRect());
+    if (pEvent->isAccepted() || !m_pPopup->isVisible())
+    {
+        OnShowFilterCompletion();
+    }
     return true;
 }
 
